On x86-64 machines without AVX-512 VBMI, only the standard base64 alphabet is decoded by the SSSE3 and AVX2 kernels. The URL-safe flavours, padded and raw, get no vector decoding at all there, however long the input is. Where VBMI is present, whatever its 64-symbol blocks leave over is handled the same way. Please give URL-safe text the same 16- and 32-symbol block decoding that standard text has. Decoded bytes, symbols consumed and error texts must stay as they are for both alphabets, and a mistake in the lookup data should be caught at build time.

The gap sits in the dispatch inside `decode_prefix`. Once the input has at least 16 symbols, the VBMI kernel runs if the CPU has it and `len` is at least 64, and it works from `decode_`, so it serves any alphabet. The AVX2 and SSSE3 kernels come after it, but behind the test `encode_[62] == '+' && encode_[63] == '/'`. For a URL-safe encoding that test is false, so on a CPU without VBMI `si` is still 0 when the kernel section ends.

The condition is there for a good reason, so I cannot simply drop it. The two smaller kernels do not read the encoding's own table. They use `kStdLutLo`, `kStdLutHi` and `kStdLutRoll`, which describe the standard alphabet only. If URL-safe text went through them, the kernel would stop at a '-' and would accept a '+', which the URL-safe alphabet does not contain. The second outcome would be a wrong result and not just a slow one.

The arithmetic around those tables is not tied to an alphabet, though. A symbol's low and high nibble each select a byte, the AND of the two is zero exactly for valid symbols, and a third table gives the offset from symbol to six-bit value. The multiply-adds and the final byte shuffle only ever see six-bit values. So the right move is to make the tables a parameter of the kernels and to supply a second set.

I consider two alternatives. Copying both kernels for the URL-safe alphabet would duplicate all of the packing code for the sake of a few constants. Translating '-' and '_' to '+' and '/' before the standard kernel would need an extra check so that a literal '+' or '/' in URL-safe input is still refused. Passing a `const NibbleLuts&` avoids both problems and keeps one kernel per instruction set.

The validity tables need some care. The standard ones give high nibbles 5 and 7 the same bit, 0x08, because both rows end at low nibble A. In the URL-safe alphabet '_' is 0x5F, so row 5 has a valid entry at F, while 0x7F in row 7 is still not a symbol. The rows therefore need separate bits: row 5 keeps 0x08 and row 7 gets 0x20. Row 2 now has only '-' at low nibble D as its valid entry.

The largest value in the URL-safe tables is 0x3B, which stays positive as a signed byte. That matters because the SSSE3 kernel detects a bad symbol with a signed greater-than-zero comparison on the AND. Bytes from 0x80 up select 0x10 from `hi`, and every entry of `lo` has that bit set, so they are refused just as they are with the standard tables.

The offset table has one awkward case. In the standard alphabet '+' and '/' share high nibble 2 but need different offsets, so the present code compares the input with 0x2f and adds the resulting -1 to the index, which sends '/' to entry 1. That comparison reuses `mask_2f`, which works only because '/' happens to be 0x2f. For '_' an addition of -1 would lead from 5 to 4, the entry for A to O, whose offset of -65 is wrong for it.

I therefore carry the symbol of value 63 and its index adjustment in the tables as `last` and `step`. For the standard alphabet they are '/' and -1, and for the URL-safe one '_' and -4. Both land on entry 1, which no other valid symbol reads. The comparison result is ANDed with `step` before it is added to the index, so a standard block costs one more AND than today. I accept that in exchange for sharing the kernels.

Take the URL-safe symbol '-', which is 45. Its low nibble D selects 0x3A and its high nibble 2 selects 0x01, so the AND is zero and the symbol is accepted. Entry 2 of `roll` is 17, and 45 + 17 is 62. For '_', which is 95, the entries are 0x33 and 0x08, whose AND is again zero. The index becomes 5 - 4 = 1, the offset is -32, and the value is 63. A '/' in URL-safe text selects 0x33 and 0x01, the AND is 0x01, and the kernel stops before that block.

For a whole input, take 48 valid URL-safe symbols on a CPU with AVX2 but no VBMI. Today neither small kernel is entered, so they consume nothing. With the new dispatch the AVX2 kernel takes 32 symbols into 24 bytes and the SSSE3 kernel takes the other 16 into 12 bytes, which makes 36 bytes. With 100 symbols and VBMI present, the wide kernel takes 64, AVX2 takes 32 of the remaining 36, and 4 symbols are left over.

The output buffer needs no new allowance. The SSSE3 kernel still stores 16 bytes for 12 of output and the AVX2 kernel 32 for 24, so each stays within the 16 bytes of slack that the comment above the kernels names and that `decode_room` provides. Callers that follow the documented buffer size have room for this whichever alphabet they decode.

The choice of tables moves into a small function, `nibble_luts`, which looks at symbols 62 and 63 just as the old condition does and returns null for any other pair. An encoding with some other pair of last symbols therefore still skips the two kernels. Like the present test, it presumes that the first 62 symbols are the usual letters and digits, and this holds for the four encodings that the program defines.

Hand-written nibble tables are easy to get subtly wrong, and a wrong bit might show only for one rare byte on some CPUs. I therefore add a `constexpr` function that applies the scalar equivalent of the kernel's lookups to all 256 byte values and compares the result with the alphabet. One `static_assert` for each table set makes a bad entry a build failure on any x86-64 machine, whichever kernel that machine would select at run time.

The existing tests already compare `Url` and `RawUrl` decoding with expected bytes. A run-time test worth having decodes URL-safe text of lengths around 16, 32 and 64, and puts a '+', '/', '=', newline, 0x7F or high byte at each position of a block. It should pin down the consumed count from `decode_prefix` as well as the error offset from `decode_to`. Neither should change, because the kernels stop before a block that holds such a byte and leave it to what follows, which is probably the same scalar path that handles it for URL-safe input today.

@@ -25,24 +25,71 @@
 // anything else (or would run past the end); each returns the symbols consumed, a multiple of its
 // block and so of a quantum. Past the output they store up to 16 bytes (decode_room's slack).
 
-// The standard alphabet's shuffle tables, for the 16-byte kernel and each half of the 32-byte one.
-alignas(16) constexpr std::int8_t kStdLutLo[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                                   0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
-alignas(16) constexpr std::int8_t kStdLutHi[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                                   0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
-alignas(16) constexpr std::int8_t kStdLutRoll[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
-alignas(16) constexpr std::int8_t kStdPack[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
-inline __m128i std_table(const std::int8_t (&t)[16]) { return _mm_load_si128(reinterpret_cast<const __m128i*>(t)); }
-
-// Sixteen symbols of the standard alphabet at a time into twelve bytes, with SSSE3 byte
+// The shuffle tables of an alphabet made of the letters, the digits and two more symbols, for the
+// 16-byte kernel and each half of the 32-byte one. `lo` is indexed by a symbol's low nibble, `hi`
+// and `roll` by its high one. Symbols that share a high nibble share their offset in `roll`, but
+// for the symbol of value 63 (`last`): `step`, added to its high nibble, leads it to entry 1,
+// which no other symbol reads.
+struct NibbleLuts {
+  alignas(16) std::int8_t lo[16];
+  alignas(16) std::int8_t hi[16];
+  alignas(16) std::int8_t roll[16];
+  char last;
+  std::int8_t step;
+};
+
+constexpr NibbleLuts kStdLuts{
+    {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A},
+    {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},
+    {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0},
+    '/',
+    -1,
+};
+
+// High nibbles 5 and 7 need a bit each here: 0x5F is '_', but 0x7F is no symbol.
+constexpr NibbleLuts kUrlLuts{
+    {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x3B, 0x3B, 0x3A, 0x3B, 0x33},
+    {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x20, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},
+    {0, -32, 17, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0},
+    '_',
+    -4,
+};
+
+// Whether the tables accept exactly the symbols of `alphabet` and give each its value: the
+// kernels' look-ups, one byte at a time, over every byte there is.
+constexpr bool luts_match(const NibbleLuts& luts, const char (&alphabet)[65]) {
+  for (int c = 0; c < 256; ++c) {
+    int want = -1;
+    for (int i = 0; i < 64; ++i) {
+      if (static_cast<unsigned char>(alphabet[i]) == c) want = i;
+    }
+    const bool accepted = (luts.lo[c & 0xf] & luts.hi[c >> 4]) == 0;
+    if (accepted != (want >= 0)) return false;
+    if (!accepted) continue;
+    const int entry = (c >> 4) + (c == luts.last ? luts.step : 0);
+    if (c + luts.roll[entry] != want) return false;
+  }
+  return true;
+}
+static_assert(luts_match(kStdLuts, kStdAlphabet));
+static_assert(luts_match(kUrlLuts, kUrlAlphabet));
+
+// Gathers the three bytes of each 24-bit lane, whatever the alphabet.
+alignas(16) constexpr std::int8_t kLanePack[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+inline __m128i load_table(const std::int8_t (&t)[16]) { return _mm_load_si128(reinterpret_cast<const __m128i*>(t)); }
+
+// Sixteen symbols of the tables' alphabet at a time into twelve bytes, with SSSE3 byte
 // shuffles: the high and low nibble of each symbol index two small tables whose AND is zero
 // exactly for the 64 symbols, and a third table gives the offset from symbol to value.
-__attribute__((target("ssse3"))) std::size_t decode_std_ssse3(const char* src, std::size_t len, char* dst) {
-  const __m128i lut_lo = std_table(kStdLutLo);
-  const __m128i lut_hi = std_table(kStdLutHi);
-  const __m128i lut_roll = std_table(kStdLutRoll);
+__attribute__((target("ssse3"))) std::size_t decode_ssse3(const NibbleLuts& luts, const char* src,
+                                                          std::size_t len, char* dst) {
+  const __m128i lut_lo = load_table(luts.lo);
+  const __m128i lut_hi = load_table(luts.hi);
+  const __m128i lut_roll = load_table(luts.roll);
+  const __m128i last = _mm_set1_epi8(luts.last);
+  const __m128i step = _mm_set1_epi8(luts.step);
   const __m128i mask_2f = _mm_set1_epi8(0x2f);
-  const __m128i pack = std_table(kStdPack);
+  const __m128i pack = load_table(kLanePack);
   std::size_t si = 0;
   while (si + 16 <= len) {
     __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + si));
@@ -51,7 +98,8 @@
     const __m128i hi = _mm_shuffle_epi8(lut_hi, hi_nibbles);
     const __m128i lo = _mm_shuffle_epi8(lut_lo, lo_nibbles);
     if (_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128())) != 0) break;
-    const __m128i roll = _mm_shuffle_epi8(lut_roll, _mm_add_epi8(_mm_cmpeq_epi8(in, mask_2f), hi_nibbles));
+    const __m128i adjust = _mm_and_si128(_mm_cmpeq_epi8(in, last), step);  // zero but for `last`
+    const __m128i roll = _mm_shuffle_epi8(lut_roll, _mm_add_epi8(adjust, hi_nibbles));
     in = _mm_add_epi8(in, roll);  // six-bit values
     // Pairs into 12-bit, pairs of those into 24-bit lanes, then the three bytes of each lane.
     const __m128i ab_cd = _mm_maddubs_epi16(in, _mm_set1_epi32(0x01400140));
@@ -65,12 +113,15 @@
 
 // The same with AVX2, 32 symbols into 24 bytes: the shuffles work within each 16-byte half, so
 // the two halves' twelve bytes are moved together at the end.
-__attribute__((target("avx2"))) std::size_t decode_std_avx2(const char* src, std::size_t len, char* dst) {
-  const __m256i lut_lo = _mm256_broadcastsi128_si256(std_table(kStdLutLo));
-  const __m256i lut_hi = _mm256_broadcastsi128_si256(std_table(kStdLutHi));
-  const __m256i lut_roll = _mm256_broadcastsi128_si256(std_table(kStdLutRoll));
+__attribute__((target("avx2"))) std::size_t decode_avx2(const NibbleLuts& luts, const char* src,
+                                                        std::size_t len, char* dst) {
+  const __m256i lut_lo = _mm256_broadcastsi128_si256(load_table(luts.lo));
+  const __m256i lut_hi = _mm256_broadcastsi128_si256(load_table(luts.hi));
+  const __m256i lut_roll = _mm256_broadcastsi128_si256(load_table(luts.roll));
+  const __m256i last = _mm256_set1_epi8(luts.last);
+  const __m256i step = _mm256_set1_epi8(luts.step);
   const __m256i mask_2f = _mm256_set1_epi8(0x2f);
-  const __m256i pack = _mm256_broadcastsi128_si256(std_table(kStdPack));
+  const __m256i pack = _mm256_broadcastsi128_si256(load_table(kLanePack));
   const __m256i halves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   std::size_t si = 0;
   while (si + 32 <= len) {
@@ -80,7 +131,8 @@
     const __m256i hi = _mm256_shuffle_epi8(lut_hi, hi_nibbles);
     const __m256i lo = _mm256_shuffle_epi8(lut_lo, lo_nibbles);
     if (!_mm256_testz_si256(lo, hi)) break;
-    const __m256i roll = _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(_mm256_cmpeq_epi8(in, mask_2f), hi_nibbles));
+    const __m256i adjust = _mm256_and_si256(_mm256_cmpeq_epi8(in, last), step);
+    const __m256i roll = _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(adjust, hi_nibbles));
     in = _mm256_add_epi8(in, roll);
     const __m256i ab_cd = _mm256_maddubs_epi16(in, _mm256_set1_epi32(0x01400140));
     const __m256i abcd = _mm256_madd_epi16(ab_cd, _mm256_set1_epi32(0x00011000));
@@ -133,6 +185,14 @@
                      __builtin_cpu_supports("avx512vbmi") != 0 && __builtin_cpu_supports("avx512bw") != 0};
   return c;
 }
+
+// The shuffle tables for the alphabet that ends in these two symbols (values 62 and 63), the
+// letters and digits before them being common to all; null if there are none for it.
+const NibbleLuts* nibble_luts(char c62, char c63) {
+  if (c62 == '+' && c63 == '/') return &kStdLuts;
+  if (c62 == '-' && c63 == '_') return &kUrlLuts;
+  return nullptr;
+}
 #endif
 
 }  // namespace
@@ -183,9 +243,9 @@
   if (len >= 16) {
     const Cpu& c = cpu();
     if (c.vbmi && len >= 64) si = decode_vbmi(decode_.data(), src.data(), len, out);
-    if (encode_[62] == '+' && encode_[63] == '/') {
-      if (c.avx2 && len - si >= 32) si += decode_std_avx2(src.data() + si, len - si, out + si / 4 * 3);
-      if (c.ssse3 && len - si >= 16) si += decode_std_ssse3(src.data() + si, len - si, out + si / 4 * 3);
+    if (const NibbleLuts* luts = nibble_luts(encode_[62], encode_[63])) {
+      if (c.avx2 && len - si >= 32) si += decode_avx2(*luts, src.data() + si, len - si, out + si / 4 * 3);
+      if (c.ssse3 && len - si >= 16) si += decode_ssse3(*luts, src.data() + si, len - si, out + si / 4 * 3);
     }
   }
 #endif
